The floor is only a fair comparison if its writes match the program's, but a PIECES file gives no readable account of what it holds. Learning how many writes it stands for means tracing a run or decoding the file by hand.

Please add `--count PIECES`, which prints the number of pieces, of each of the two prompts, of lines, and of pieces without a line end, then the total bytes and the longest piece. A file that does not divide into whole pieces should get a message on standard error and exit status 1. The usage text should mention the new mode, and measured runs should write as before.

The floor exists to do the program's input and output and nothing else, and its worth depends on a PIECES file that stands for the writes the program makes. At present main knows two forms of the command: `--cut` with an OUTPUT path, and a bare PIECES path for the measured run. Neither of them says anything about the pieces themselves. Anyone who wants to compare the floor's write count with the program's has to trace a measured run or decode the length bytes by hand.

The information is already in the file. The measured loop reads two length bytes, low byte first, hands the next n bytes to `write_all`, and advances by 2 + n. Each nonempty piece is therefore one write whenever the system accepts it whole. A walk over the same structure that counts instead of writing gives exactly the figures that are needed, so I add a `--count` mode to this tool. A separate script would need its own copy of the piece format.

The walk should also say what kind of piece it meets, because a bare total is hard to check. The program writes each prompt on its own and each line with its line end, so the useful split is rate prompts, amounts prompts and lines. `loan::rate_prompt` and `loan::amounts_prompt` come from the dialogue header, so I compare against those constants and a change of wording there carries over. I compare the whole piece, since a prompt is meant to be a piece by itself. The fourth kind is a piece that is neither a prompt nor ends in a carriage return and line feed. It can come from an output that stops in the middle of a line, and I print it as `unended`.

Two more figures are cheap and useful. The byte total leaves out the length bytes, so it can be compared directly with the size of the OUTPUT file that was cut. The longest piece matters because the program's `byte_writer` collects output in a buffer of `loan::block_size`, which is 512 bytes. A piece longer than that would suggest that the program splits a write which the floor makes in one go.

Take a PIECES file that holds the rate prompt, the amounts prompt, a made-up line of six bytes including its line end, and the rate prompt again. The prompts are 41 and 32 bytes long, so the file has 120 bytes of text and 8 length bytes, 128 in all. Today `--count` with that path has three arguments but is not `--cut`, so it falls through to the usage message and exit status 2. With the new mode it prints pieces 4, rate prompts 2, amounts prompts 1, lines 1, unended 0, bytes 120 and longest 41, and exits with 0.

Now shorten that file by one byte, to 127. The first three pieces take 43, 34 and 8 bytes, which leaves 42. The last length still says 41, but only 40 bytes follow it, so the count prints its message on standard error and returns 1. If the file is cut to 86 bytes, a single byte is left after the third piece, which is too short to hold a length, and the result is the same. I print the figures only after the whole walk succeeds, because partial counts from a broken file could be mistaken for real ones.

A length of zero gets the same treatment. `write_all` loops only while there are bytes, so an empty piece would cause no write at all, and counting it would make the piece total disagree with the write count. An entirely empty file is different: it holds no pieces, every figure is zero, and the exit status is 0. That fits the measured run, which already accepts a file of size zero and skips `mmap` for it.

The new mode needs the file in memory just as the measured run does. Main currently opens the path, calls `fstat`, maps the file with `MAP_POPULATE` and builds a `string_view`, all inline. I move that sequence into `map_file` and call it from both places. The system calls, their order and their flags stay the same, and main still returns 1 when it fails. The file helper that already ends just above fills a vector instead. Using it for the measured run would add a copy that the mapping exists to avoid, so I leave it alone.

Decoding the length is the other shared part. The expression in the measured loop combines three casts and a shift, and it is easy to get wrong when copied, because a plain `char` may be signed. I give it the name `stored_length` and place it beside the comment that describes the two-byte format. It is a tiny function in the same file, so an optimizing compiler will probably inline it, and the loop still does one decode and one `write_all` per piece.

I do not turn the measured loop into a shared iterator that classifies pieces or calls back for each one. That would tidy the code a little, but it would put work into the path being timed, and the purpose of the floor is to do as little there as possible. The counting, the comparisons with the prompts and the wholeness check stay in the new function, which is never part of a measurement.

The report goes to standard output, one figure to a line with its name first, so that it reads easily and a script can pick out one value. I check both `printf` and `fflush`, because a report that could not be written should not end with status 0. The usage text and the header comment both name the new form. A wrong number of arguments still leads to the usage message and status 2.

A test should build a small PIECES file with known contents and pin every printed figure, including one piece without a line end. It should also cover the empty file, a file that is one byte short and a zero length, checking in the last two cases that standard output stays empty and the status is 1. A last check is worth having for the moved code: a measured run on freshly cut pieces should reproduce the OUTPUT file byte for byte, and the `bytes` figure should equal its size.

@@ -9,6 +9,7 @@
 // MB for 20,000 scenarios, which the program makes instead of reading).
 //
 // Usage: loan-projection-floor --cut OUTPUT > PIECES   (in advance)
+//        loan-projection-floor --count PIECES           (what a run writes)
 //        loan-projection-floor PIECES < INPUT > OUTPUT  (measured)
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -47,6 +48,20 @@
     return whole;
 }
 
+// Maps the whole file, its pages filled at once, and leaves it mapped until
+// the process ends. An empty file gives no bytes.
+bool map_file(const char* path, std::string_view& bytes)
+{
+    const int file = ::open(path, O_RDONLY);
+    struct stat status {};
+    if (file < 0 || ::fstat(file, &status) != 0) return false;
+    const auto size = static_cast<std::size_t>(status.st_size);
+    void* mapped = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
+    if (mapped == MAP_FAILED) return false;
+    bytes = std::string_view(static_cast<const char*>(mapped), size);
+    return true;
+}
+
 // The length of the piece at the start of `text`: the prompt it starts with,
 // or up to and with the first line end, or all of it.
 std::size_t piece_length(std::string_view text)
@@ -56,6 +71,12 @@
     }
     const std::size_t line_end = text.find("\r\n");
     return line_end == std::string_view::npos ? text.size() : line_end + 2;
+}
+
+// The length held in the two bytes at `at`, which stand before a piece.
+std::size_t stored_length(const char* at)
+{
+    return static_cast<unsigned char>(at[0]) | static_cast<std::size_t>(static_cast<unsigned char>(at[1])) << 8;
 }
 
 // Each piece as two bytes of length (low byte first) and its bytes.
@@ -76,22 +97,51 @@
     return write_all(1, std::string_view(pieces.data(), pieces.size())) ? 0 : 1;
 }
 
+// Prints what a measured run on these pieces writes, one figure to a line, to
+// compare with the program's own writes. Nothing is printed for a file that
+// does not divide into whole pieces, none of them empty.
+int count(const char* pieces_path)
+{
+    std::string_view rest;
+    if (!map_file(pieces_path, rest)) return 1;
+    std::size_t pieces = 0, rate_prompts = 0, amounts_prompts = 0, lines = 0, unended = 0;
+    std::size_t bytes = 0, longest = 0;
+    while (!rest.empty()) {
+        const std::size_t n = rest.size() < 2 ? 0 : stored_length(rest.data());
+        if (n == 0 || n > rest.size() - 2) {
+            std::fprintf(stderr, "%s: does not divide into whole pieces\n", pieces_path);
+            return 1;
+        }
+        const std::string_view piece = rest.substr(2, n);
+        if (piece == loan::rate_prompt) ++rate_prompts;
+        else if (piece == loan::amounts_prompt) ++amounts_prompts;
+        else if (piece.ends_with("\r\n")) ++lines;
+        else ++unended;
+        ++pieces;
+        bytes += n;
+        if (n > longest) longest = n;
+        rest.remove_prefix(2 + n);
+    }
+    const bool printed =
+        std::printf("pieces %zu\nrate prompts %zu\namounts prompts %zu\nlines %zu\nunended %zu\nbytes %zu\nlongest %zu\n",
+                    pieces, rate_prompts, amounts_prompts, lines, unended, bytes, longest) >= 0 &&
+        std::fflush(stdout) == 0;
+    return printed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--cut") == 0) return cut(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) return count(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s --cut OUTPUT > PIECES, or %s PIECES < INPUT > OUTPUT\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s --cut OUTPUT > PIECES, %s --count PIECES, or %s PIECES < INPUT > OUTPUT\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    const int file = ::open(argv[1], O_RDONLY);
-    struct stat status {};
-    if (file < 0 || ::fstat(file, &status) != 0) return 1;
-    const auto size = static_cast<std::size_t>(status.st_size);
-    void* mapped = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
-    if (mapped == MAP_FAILED) return 1;
-    const std::string_view pieces(static_cast<const char*>(mapped), size);
+    std::string_view pieces;
+    if (!map_file(argv[1], pieces)) return 1;
 
     char block[loan::block_size];
     while (::read(0, block, sizeof block) > 0) {
@@ -100,8 +150,7 @@
     const char* at = pieces.data();
     const char* const end = at + pieces.size();
     while (end - at >= 2) {
-        const std::size_t n =
-            static_cast<unsigned char>(at[0]) | static_cast<std::size_t>(static_cast<unsigned char>(at[1])) << 8;
+        const std::size_t n = stored_length(at);
         if (!write_all(1, std::string_view(at + 2, n))) return 1;
         at += 2 + n;
     }
